The setting binding tests leave some behaviour unchecked. Assigning SampleText to itself is checked only by its value, which a std::wstring keeps anyway, so the test still passes if the accessor makes the needless assignment. For texts, a skipped write is judged by the return value alone, and the stored text is not read after the change from "abc" to "ABC". After Bind moves the binding to another record, nothing is written through it. Please make the tests observe these outcomes, keeping the existing checks, so that a regression in the binding or its accessors is caught.

The weakest spot is the last step of the text test. It calls Text::Set(setting, setting.SampleText) and then expects SampleText to still be L"ABC ". The accessor in CSettingMember compares the address of the member with the address of the value and assigns only when they differ. But std::wstring handles self-assignment correctly by itself, so the value survives with or without that comparison. The check is true, yet it cannot fail for the reason it was written.

The same test has a second gap. EXPECT_TRUE(text.Set(L"ABC")) is followed directly by EXPECT_TRUE(text.Set(L"ABC ")), and only then is SampleText read. Suppose the first call returned true but the member stayed L"abc". The next call would still see a difference, return true and store L"ABC ", so the present lines would pass. Reading SampleText between the two calls, with L"ABC" expected, makes that lost write show up at once.

The third gap is the rebinding. After binding.Bind(&first, ReadValue, WriteValue) the test looks at Setting() and at Get(), which gives 5, and then moves on to the unbound case. Both checks are reads. A Bind that took over the record and the getter but dropped the setter would pass them. I want a write after the rebind: Set(5) returns false and leaves g_writes at 1, then Set(9) returns true, g_writes becomes 2, first.Value is 9 and second.Value is still 7. The last value shows that the record bound earlier is no longer touched.

For the self-assignment I need a member type that makes assignment observable. A small struct, CCountedText, holds a std::wstring and increments Assignments in its copy assignment operator, and CCountedRecord has one such member. It fits CSettingMember without further work, because a member type that is neither arithmetic nor an enumeration is seen by const reference, just as a std::wstring is. Its operator== compares only the text, because the counter must not make two equal texts look different to the binding.

I considered reusing g_writes with a writer function for texts, in the manner of WriteValue. That would count calls from the binding, but it would replace CSettingMember's own Set, which is exactly the function whose address comparison needs a test. Counting inside the member type covers both the skip in the binding and the one in the accessor. It also keeps the counter inside a local record, so it needs no reset the way the global does.

With the counting type, the new test gives concrete numbers. Setting a default text on a fresh record returns false and Assignments stays 0. Setting L"abc" returns true and the count becomes 1. Setting L"abc" again from a separate object returns false and the count stays 1. Finally, Sample::Set(record, record.Sample) goes straight to the accessor, because the binding would compare the texts and return before calling it. The count is still 1 with the present accessor, and would be 2 if the address comparison were taken out. The old SampleText check would give L"ABC " in both cases.

The counted struct leaves its counter alone in any comparison and does not guard against self-assignment in its own operator=. That is deliberate, since a guard there would hide the very call I want to count. It declares no constructors, so CCountedText{L"abc"} stays plain aggregate initialisation, and the values are passed by const reference, so copying plays no part in the counts.

The existing self-assignment check stays, because the value surviving is still a fair expectation for the real settings record. Its comment should say, though, that std::wstring guarantees this by itself and that the count is checked in the test that follows. All new expectations follow from how CSettingSetter and CSettingMember behave today, so no production code has to change, and the standard string header already covers what the new struct uses.

@@ -28,6 +28,25 @@
     record.Value = value;
 }
 
+// A text that counts the assignments made to it. It has no guard against being assigned to itself,
+// so such an assignment is counted too. Equality looks at the text alone, not at the counter.
+struct CCountedText {
+    std::wstring Text;
+    int Assignments = 0;
+
+    CCountedText& operator=(const CCountedText& other)
+    {
+        Text = other.Text;
+        ++Assignments;
+        return *this;
+    }
+    bool operator==(const CCountedText& other) const { return Text == other.Text; }
+};
+
+struct CCountedRecord {
+    CCountedText Sample;
+};
+
 // Set returns whether it wrote. Set(5) against a stored 5 returns false and leaves the counter at
 // 0, while Set(7) writes once. The binding touches only its bound record, so first keeps 5. Bind
 // moves the binding to another record, and a default-constructed setter is unbound.
@@ -49,6 +68,13 @@
     binding.Bind(&first, ReadValue, WriteValue);
     EXPECT_EQ(&first, binding.Setting());
     EXPECT_EQ(5, binding.Get());
+    // Writes follow the binding too: first takes the new value and second keeps its own.
+    EXPECT_FALSE(binding.Set(5));
+    EXPECT_EQ(1, g_writes);
+    EXPECT_TRUE(binding.Set(9));
+    EXPECT_EQ(2, g_writes);
+    EXPECT_EQ(9, first.Value);
+    EXPECT_EQ(7, second.Value);
     EXPECT_FALSE((CSettingSetter<CRecord, int>().IsBound()));
 }
 
@@ -87,12 +113,35 @@
     EXPECT_EQ(&setting.SampleText, &text.Get());  // a reference to the member itself
     EXPECT_FALSE(text.Set(L"abc"));
     EXPECT_TRUE(text.Set(L"ABC"));
+    EXPECT_EQ(L"ABC", setting.SampleText);
     EXPECT_TRUE(text.Set(L"ABC "));
     EXPECT_EQ(L"ABC ", setting.SampleText);
 
-    // The source and the target are the same string here; the value must survive this.
+    // The source and the target are the same string here; the value must survive this. A
+    // std::wstring ensures that by itself, so the next test counts the assignments as well.
     Text::Set(setting, setting.SampleText);  // assigning the member to itself
     EXPECT_EQ(L"ABC ", setting.SampleText);
 }
 
+// A skipped write leaves the member alone: the count does not move for an equal text, nor when the
+// accessor is handed the member itself.
+TEST(SettingSetter, SkippedTextIsNotAssigned)
+{
+    CCountedRecord record;
+    using Sample = CSettingMember<&CCountedRecord::Sample>;
+    CSettingSetter<CCountedRecord, const CCountedText&> sample(&record, &Sample::Get, &Sample::Set);
+    EXPECT_FALSE(sample.Set(CCountedText{}));
+    EXPECT_EQ(0, record.Sample.Assignments);
+    EXPECT_TRUE(sample.Set(CCountedText{L"abc"}));
+    EXPECT_EQ(1, record.Sample.Assignments);
+    EXPECT_EQ(L"abc", record.Sample.Text);
+    EXPECT_FALSE(sample.Set(CCountedText{L"abc"}));
+    EXPECT_EQ(1, record.Sample.Assignments);
+
+    // Past the binding, which would compare the texts and never call the accessor.
+    Sample::Set(record, record.Sample);
+    EXPECT_EQ(1, record.Sample.Assignments);
+    EXPECT_EQ(L"abc", record.Sample.Text);
+}
+
 }  // namespace
